The button painting code makes readers decode numbers before they can follow it. An unfilled colour cache is recognised by a face colour of 0xFFFFFFFF. The masked brush steps for disabled, checked and indeterminate buttons use the bare raster codes 0x00B8074A and 0x00E20746. Button borders and separator grooves are spelled out as one-pixel rectangles. A swapped digit or coordinate there is easy to miss in review. Please make these places say what they do, so that the looks can be compared and changed safely. Painted pixels, the colour cache's results and the public interface must stay the same.

The painting here is correct as far as I can tell from the code, so this is about how it reads. Three kinds of numbers carry meaning that a reader has to reconstruct: a colour value that really means "not loaded", two raster codes that really mean "brush on the black part" and "brush on the white part" of the mask, and rectangles that really mean a row or a column one pixel thick. I want each of those meanings to have a name at the place where it is used.

The cache is the first case. `Cache()` starts with a face of 0xFFFFFFFF, and `ButtonColorCache()` compares against that same literal to decide whether to call `RefreshButtonColors()`. The literal therefore appears in two functions that must agree, and the comment has to explain the convention. A `COLORREF` is laid out as 0x00BBGGRR, so a white face should be 0x00FFFFFF and should not collide with the marker. It works, but only because of a fact about another type.

`std::optional<ButtonColors>` states the condition directly. The cache is empty until something fills it, `ButtonColorCache()` tests for emptiness, and no colour value has a second meaning. I could keep the marker and give it a constant name, but then a colour field would still double as a flag. A separate bool would be a second thing to keep in step with the colours, which the optional avoids.

References deserve a check, because `ButtonColorCache()` returns a `const ButtonColors&` and the toolbar binds that result to a local reference. Assigning to an optional that already holds a value assigns to the contained object in place, so such a reference stays valid across a later `RefreshButtonColors()` and sees the new colours, just as it does with the plain static. Before the first fill nobody can hold a reference, since `ButtonColorCache()` fills the cache before it returns. The assignment gets `ButtonColors` written out in front of the braces, so that it is plain that one complete value goes into the optional.

The raster codes are the second case. 0x00B8074A appears in the disabled and indeterminate painting, and 0x00E20746 in the disabled, checked and indeterminate painting. The `CDC` header describes both as masked brush operations, the first painting where the source is black and the second where it is white, but it gives them no enumerators, unlike `SRCCOPY` or `SRCAND`. At present a comment near one use of each code explains it, and the other uses rely on the reader remembering.

Naming the codes would help, but each use is also a pair of calls: `SelectBrush` and then `BitBlt` with the mask as source. The pair is one idea, namely painting this brush on that part of the mask. I therefore want `PaintWhereBlack` and `PaintWhereWhite`, which take the context, the mask, the destination area and the brush. The constants stay next to them in the unnamed namespace. The enumeration in the `CDC` header would be a natural home for the names as well, but that is a shared platform header, and the need here is local.

The area parameter has to preserve the one blit that is not at the origin. The disabled look paints its highlight copy with a destination of (1, 1), a size of `w - 1` by `h - 1` and a source origin of (0, 0). With `qui::CRect(1, 1, w, h)` the width and height come out as exactly those values, because the right and bottom of a `CRect` are exclusive. The mask is still read from (0, 0), so its first pixel lands on the top left corner of the area. I pass `w` and `h` through and do not read the size from the mask image, so the extent keeps coming from the same place.

Take a disabled button of 24 by 23 whose mask is black at (5, 5) and white around it. Under the present lines the first blit puts the highlight at (6, 6) and the second puts the shadow at (5, 5), which is the engraved effect. Under the new lines `PaintWhereBlack` with the area starting at (1, 1) also paints (6, 6) in the highlight colour, and the call with the full area paints (5, 5) in the shadow colour. The order of the two calls matters wherever the copies overlap, so highlight stays first and the comment keeps saying why.

The brush stays selected after the helper returns. That is also what the present calls do, since they ignore the brush that `SelectBrush` hands back. The contexts in these functions are local, and each masked step selects its own brush before it blits, so restoring the previous brush would add work without a reader or a caller gaining from it. The solid brushes are written as a braced `CBrush` with `false` and an empty pattern each time, so a small `SolidBrush` takes care of that form.

The one-pixel rectangles are the third case. The sunken border and the hot border each use four `FillSolidRect` calls that differ only in which colour goes where, so a reader must compare eight rectangles to learn that one is the other with the colours swapped. A `DrawEdge` taking the top-left colour and the bottom-right colour makes the relation obvious: the sunken border passes shadow and then highlight, and the hot one passes highlight and then shadow.

The order inside `DrawEdge` is not free. On a button 24 wide and 23 high, the top line covers (23, 0) and the right line covers it too. The present code fills top, left, bottom and right in that order, so (23, 0) ends up highlight on a sunken button, and so does (0, 22). If the bottom and right lines went first, both corners would turn to shadow. I keep the order and write a comment about the shared corners, because a later tidy-up could easily disturb it.

The separator groove uses the same row and column fills. For a width of 8, the present rectangles for a horizontal bar cover x from 4 to 5 in shadow and from 5 to 6 in highlight, with exclusive right edges. `FillColumn` at `w / 2` and at `w / 2 + 1` gives columns 4 and 5 in the same colours. The other orientation does the same with rows at `h / 2` and `h / 2 + 1`. The wrap condition is untouched, so a wrapped separator in a horizontal bar still shows no groove.

Callers should notice nothing. `RefreshButtonColors` and `ButtonColorCache` keep their signatures, and the helpers live in the unnamed namespace, so the class declaration does not need to grow. `DitherBrush()` remains a member and is handed to the white-mask helper as an argument. The pattern lands where it does now, because the destination rectangle and the context are the same. The only new dependency is the standard `<optional>` header.

The tests that matter pin pixels, not helpers. For a 24 by 23 button I would check the corners (23, 0) and (0, 22) in both the sunken and the hot state, since they depend on the fill order. For a disabled glyph I would check one pixel and its neighbour down and to the right, and for a checked one that the glyph keeps its own colours with the checkerboard around it. A separator check on the two groove columns and the two groove rows covers the rest. All of these should hold equally before and after, which is the point of the exercise.

@@ -9,32 +9,74 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 namespace quillarc {
 namespace {
 
-ButtonColors& Cache() {
-  // A face of 0xFFFFFFFF marks the cache as not filled yet; ButtonColorCache tests for it and
-  // loads the palette on first use.
-  static ButtonColors colors{0xFFFFFFFFu, 0, 0, 0};
+std::optional<ButtonColors>& Cache() {
+  // Empty until the colours are first needed; ButtonColorCache loads the palette then.
+  static std::optional<ButtonColors> colors;
   return colors;
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The two masked brush operations of BitBlt, with the mask as the source. Where the brush does not
+// go, the target keeps its pixel.
+constexpr std::uint32_t kBrushWhereBlack = 0x00B8074A;
+constexpr std::uint32_t kBrushWhereWhite = 0x00E20746;
+
+qui::CBrush SolidBrush(qui::COLORREF color) {
+  return qui::CBrush{false, color, {}};
+}
+
+// Paints the brush into the area where the mask is black. Pixel (0, 0) of the mask falls on the
+// area's top left corner, and the brush stays selected.
+void PaintWhereBlack(qui::CDC& dc, const QImage& mask, const qui::CRect& area, const qui::CBrush& brush) {
+  dc.SelectBrush(brush);
+  dc.BitBlt(area.left, area.top, area.Width(), area.Height(), mask, 0, 0, kBrushWhereBlack);
+}
+
+// The same for the white part of the mask.
+void PaintWhereWhite(qui::CDC& dc, const QImage& mask, const qui::CRect& area, const qui::CBrush& brush) {
+  dc.SelectBrush(brush);
+  dc.BitBlt(area.left, area.top, area.Width(), area.Height(), mask, 0, 0, kBrushWhereWhite);
+}
+
+// A line one pixel high across the width w.
+void FillRow(qui::CDC& dc, int y, int w, qui::COLORREF color) {
+  dc.FillSolidRect(qui::CRect(0, y, w, y + 1), color);
+}
+
+// A line one pixel wide down the height h.
+void FillColumn(qui::CDC& dc, int x, int h, qui::COLORREF color) {
+  dc.FillSolidRect(qui::CRect(x, 0, x + 1, h), color);
+}
+
+// A border one pixel thick. The bottom and right lines go last, so the top right and bottom left
+// corners take their colour.
+void DrawEdge(qui::CDC& dc, int w, int h, qui::COLORREF topLeft, qui::COLORREF bottomRight) {
+  FillRow(dc, 0, w, topLeft);
+  FillColumn(dc, 0, h, topLeft);
+  FillRow(dc, h - 1, w, bottomRight);
+  FillColumn(dc, w - 1, h, bottomRight);
+}
 
 }  // namespace
 
 // Call this again after a palette change, since the cache otherwise keeps its first colours.
 void RefreshButtonColors() {
   QPalette palette = QApplication::palette();
-  Cache() = {qui::FromQColor(palette.color(QPalette::Button)), qui::FromQColor(palette.color(QPalette::Dark)),
-             qui::FromQColor(palette.color(QPalette::Light)), qui::FromQColor(palette.color(QPalette::Shadow))};
+  Cache() = ButtonColors{
+      qui::FromQColor(palette.color(QPalette::Button)), qui::FromQColor(palette.color(QPalette::Dark)),
+      qui::FromQColor(palette.color(QPalette::Light)), qui::FromQColor(palette.color(QPalette::Shadow))};
 }
 
 const ButtonColors& ButtonColorCache() {
-  if (Cache().face == 0xFFFFFFFFu) RefreshButtonColors();
-  return Cache();
+  if (!Cache()) RefreshButtonColors();
+  return *Cache();
 }
 
 // Target and strip are kept as pointers, so both must outlive the drawing. A null strip is
@@ -80,11 +122,11 @@
     // The groove is a shadow line with a highlight line beside it: a width of 8 puts them at x = 4
     // and 5. A separator that wraps a horizontal row shows only the face.
     if (horizontal && !(state & kPaintWrap)) {
-      work.FillSolidRect(qui::CRect(w / 2, 0, w / 2 + 1, h), c.shadow);
-      work.FillSolidRect(qui::CRect(w / 2 + 1, 0, w / 2 + 2, h), c.highlight);
+      FillColumn(work, w / 2, h, c.shadow);
+      FillColumn(work, w / 2 + 1, h, c.highlight);
     } else if (!horizontal) {
-      work.FillSolidRect(qui::CRect(0, h / 2, w, h / 2 + 1), c.shadow);
-      work.FillSolidRect(qui::CRect(0, h / 2 + 1, w, h / 2 + 2), c.highlight);
+      FillRow(work, h / 2, w, c.shadow);
+      FillRow(work, h / 2 + 1, w, c.highlight);
     }
   } else {
     // The order matters: a disabled button loses hot and pressed first, so a checked one under the
@@ -117,18 +159,12 @@
   int x = (w - imageSize_.cx - 1) / 2, y = (h - imageSize_.cy - 1) / 2;
   qui::CRect inner(2, 2, w - 2, h - 2);
   if (state & (kPaintChecked | kPaintPressed | kPaintIndeterminate)) {
-    dc.FillSolidRect(qui::CRect(0, 0, w, 1), c.shadow);
-    dc.FillSolidRect(qui::CRect(0, 0, 1, h), c.shadow);
-    dc.FillSolidRect(qui::CRect(0, h - 1, w, h), c.highlight);
-    dc.FillSolidRect(qui::CRect(w - 1, 0, w, h), c.highlight);
+    DrawEdge(dc, w, h, c.shadow, c.highlight);
     inner = qui::CRect(1, 1, w - 1, h - 1);
     ++x;
     ++y;
   } else if (state & kPaintHot) {
-    dc.FillSolidRect(qui::CRect(0, 0, w, 1), c.highlight);
-    dc.FillSolidRect(qui::CRect(0, 0, 1, h), c.highlight);
-    dc.FillSolidRect(qui::CRect(0, h - 1, w, h), c.shadow);
-    dc.FillSolidRect(qui::CRect(w - 1, 0, w, h), c.shadow);
+    DrawEdge(dc, w, h, c.highlight, c.shadow);
   }
   if (imageIndex_ < 0 || !strip_) return;
   dc.IntersectClipRect(inner);
@@ -155,13 +191,10 @@
   CreateMask(w, h);
   qui::CDC dc(&work_);
   dc.FillSolidRect(qui::CRect(0, 0, w, h), c.face);
-  dc.SelectBrush(qui::CBrush{false, c.highlight, {}});
-  // This raster operation paints the brush where the mask is black and keeps the target where it
-  // is white. The highlight copy, one pixel down and right, goes first so that the shadow copy
-  // covers it and the glyph looks engraved.
-  dc.BitBlt(1, 1, w - 1, h - 1, mask_, 0, 0, 0x00B8074A);
-  dc.SelectBrush(qui::CBrush{false, c.shadow, {}});
-  dc.BitBlt(0, 0, w, h, mask_, 0, 0, 0x00B8074A);
+  // The highlight copy, one pixel down and right, goes first so that the shadow copy covers it and
+  // the glyph looks engraved.
+  PaintWhereBlack(dc, mask_, qui::CRect(1, 1, w, h), SolidBrush(c.highlight));
+  PaintWhereBlack(dc, mask_, qui::CRect(0, 0, w, h), SolidBrush(c.shadow));
   if (state & kPaintChecked) {
     // The mask grows by one pixel, and the checkerboard goes where it is white.
     QImage shifted = mask_.copy();
@@ -170,29 +203,24 @@
     // blackens (6, 6). The checkerboard thus spares the engraved highlight too. The source is a
     // copy because the mask itself is being written.
     grow.BitBlt(1, 1, w - 1, h - 1, shifted, 0, 0, qui::SRCAND);
-    dc.SelectBrush(DitherBrush());
-    dc.BitBlt(0, 0, w, h, mask_, 0, 0, 0x00E20746);
+    PaintWhereWhite(dc, mask_, qui::CRect(0, 0, w, h), DitherBrush());
   }
 }
 
 void CToolButtonDC::DrawChecked(int w, int h) {
   CreateMask(w, h);
   qui::CDC dc(&work_);
-  dc.SelectBrush(DitherBrush());
-  // Here the brush goes where the mask is white and the rest is kept, so the glyph keeps its
-  // colours.
-  dc.BitBlt(0, 0, w, h, mask_, 0, 0, 0x00E20746);
+  // The black part of the mask is left alone, so the glyph keeps its colours.
+  PaintWhereWhite(dc, mask_, qui::CRect(0, 0, w, h), DitherBrush());
 }
 
 void CToolButtonDC::DrawIndeterminate(int w, int h) {
   CreateMask(w, h);
   qui::CDC dc(&work_);
-  dc.SelectBrush(qui::CBrush{false, ButtonColorCache().shadow, {}});
   // The glyph is flattened to the shadow colour first, then the same mask puts the checkerboard
   // around it.
-  dc.BitBlt(0, 0, w, h, mask_, 0, 0, 0x00B8074A);
-  dc.SelectBrush(DitherBrush());
-  dc.BitBlt(0, 0, w, h, mask_, 0, 0, 0x00E20746);
+  PaintWhereBlack(dc, mask_, qui::CRect(0, 0, w, h), SolidBrush(ButtonColorCache().shadow));
+  PaintWhereWhite(dc, mask_, qui::CRect(0, 0, w, h), DitherBrush());
 }
 
 }  // namespace quillarc
